When loading, planning or writing goes wrong in the conversion benchmarks, the message says at most that the step failed, although the converter reports what went wrong, with which file or field, and a code. Some benchmarks also carry on after such a failure, which can bury the message under an unrelated exception. A failed benchmark should report those details and stop at that point, so the cause can be read from its output.

laden, planClientFile and writeClientFile all return a Result, and its Error holds a kind, a subject and a code. The benchmarks test these results only as booleans and report fixed texts such as "laden failed" or "writing failed", so the details are lost where they are needed. BM_BuildRecords does not test its plan at all.

The second half of the problem is control flow. SkipWithError marks the run as failed, but it does not leave a range-based for over the state, so the benchmark has to leave the loop itself. BM_WriteClientFile does not: after "planning failed" it goes on to plan.value(), which is a std::get on the wrong alternative and throws std::bad_variant_access. After "writing failed" it goes on to std::filesystem::file_size(target), which throws when there is no target, and that is the likely state because each round removes the file. BM_Laden merely keeps repeating the failing read. BM_BuildRecords reaches plan.value() inside its loop with the same std::bad_variant_access.

I want one small function that turns a step name and an Error into text, used by all four benchmark-side checks and by loadedWorkload. The program has germanMessage() for its users, but the benchmark's messages are English and aimed at a developer, so raw fields suit them better. I print the kind as its number in Error::Kind, because a table of names here would have to follow every change of that enum. The code is labelled simply as a code, since it is an errno for some kinds and a byte count for another. Subject and code appear only when they are set. In the benchmarks I return right after SkipWithError, which the library permits for a skipped run. loadedWorkload has no state to mark, so it keeps throwing std::runtime_error, with the same opening words and the details after them.

Take a plan refused with ColumnTooLarge and the subject "BLZ". Today BM_WriteClientFile records "planning failed" and then throws std::bad_variant_access; afterwards it reports "planning failed: kind 6, subject BLZ" and returns. For a write that ends in WriteFailed with code 28, the present text is "writing failed", followed by the file_size call. The new text is "writing failed: kind 3, subject ", then the path, then ", code 28", and file_size is not reached.

Successful runs keep their work and their byte counts. Keeping the write's Result in a named variable adds nothing of note to the timed part, and the text is built only on failure. I pass it to SkipWithError through c_str(), which fits library versions that take a const char* as well as those that take a string. A check worth making by hand is to set a column number beyond the workload's column count and confirm that both BM_WriteClientFile and BM_BuildRecords report kind 6 with the field's name, and that the benchmarks after them still run.

@@ -31,10 +31,20 @@
     return s;
 }
 
+// What a failed step says in the benchmark's output: the step, the error's kind by its number
+// in Error::Kind, and its subject and code where it has them.
+std::string failureText(const std::string& step, const Error& error) {
+    std::string text = step + " failed: kind " + std::to_string(static_cast<int>(error.kind));
+    if (!error.subject.empty()) text += ", subject " + error.subject;
+    if (error.code != 0) text += ", code " + std::to_string(error.code);
+    return text;
+}
+
 LoadedLines loadedWorkload(std::size_t lines, const ImportSettings& settings) {
     LoadedLines loaded;
-    if (!laden(bench::addressList(lines), settings, loaded))
-        throw std::runtime_error("reading the workload failed");
+    const Status status = laden(bench::addressList(lines), settings, loaded);
+    if (!status)
+        throw std::runtime_error(failureText("reading the workload", status.error()));
     return loaded;
 }
 
@@ -43,7 +53,11 @@
     LoadedLines loaded;
     const std::filesystem::path file = bench::addressList(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        if (!laden(file, settings, loaded)) state.SkipWithError("laden failed");
+        const Status status = laden(file, settings, loaded);
+        if (!status) {
+            state.SkipWithError(failureText("laden", status.error()).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(loaded.anz_spalten);
     }
     state.SetBytesProcessed(state.iterations() *
@@ -57,8 +71,15 @@
     std::int64_t bytes = 0;
     for (auto _ : state) {
         const Result<ClientFilePlan> plan = planClientFile(settings, loaded);
-        if (!plan) state.SkipWithError("planning failed");
-        if (!writeClientFile(target, loaded, plan.value())) state.SkipWithError("writing failed");
+        if (!plan) {
+            state.SkipWithError(failureText("planning", plan.error()).c_str());
+            return;
+        }
+        const Result<RecordCounts> written = writeClientFile(target, loaded, plan.value());
+        if (!written) {
+            state.SkipWithError(failureText("writing", written.error()).c_str());
+            return;
+        }
         state.PauseTiming();
         // A fresh target each time: replacing a large file costs the file system its removal.
         bytes += static_cast<std::int64_t>(std::filesystem::file_size(target));
@@ -74,6 +95,10 @@
     const ImportSettings settings = workloadSettings();
     const LoadedLines loaded = loadedWorkload(static_cast<std::size_t>(state.range(0)), settings);
     const Result<ClientFilePlan> plan = planClientFile(settings, loaded);
+    if (!plan) {
+        state.SkipWithError(failureText("planning", plan.error()).c_str());
+        return;
+    }
     struct Buffer {
         std::string bytes = std::string(std::size_t{1} << 20, '\0');
         std::size_t used = 0;
